A window set up with setWithoutDefaultButton() should have no default button except one its code named, but that rule is applied only around the moment the window shows. Buttons and tab bars put into it later, with a frame hosted while it is open, are missed. Such a button becomes default on taking the focus, and after the window's next show event, Enter in a field can press it. A tab clicked in such a frame leaves the focus where it was. Please apply the same rule to controls that arrive while the window is shown, keeping the named default.

The rule for these windows is enforced in showEvent. When withoutDefault_ is set, it marks every button that is already default with the kNamedDefault property, calls keepOnlyNamedDefaults to switch off autoDefault and default on all the others, and queues one more pass with a zero timer. It then gives StrongFocus to tab bars whose policy is TabFocus. After that queued pass, nothing looks at the window's controls until its next show event.

A frame hosted later therefore brings its controls in untouched. A QPushButton inside a QDialog is auto-default unless told otherwise, and Qt makes an auto-default button the default when it takes the focus. The windows that call setWithoutDefaultButton() include the record view, where it is probably normal for frames to come and go while the window stays open.

At first the consequence is only visual. Take a shown window with no named default and a frame that arrives with a button B. The officer tabs to B, so B->isDefault() becomes true, but its kNamedDefault property stays unset. If Enter now reaches keyPressEvent from a field, the search wants both conditions and finds no button, so nothing is pressed.

It gets worse at the next show event, and Qt also sends one when a minimized window is restored. If B still holds the focus, showEvent finds B default and sets kNamedDefault to true on it. From then on keepOnlyNamedDefaults spares B, and Enter in a plain field clicks a button that no code ever chose. With the new behaviour B loses autoDefault and default on the next pass of the event loop, so the later show event finds nothing to mark and Enter in the field still does nothing.

Tab bars have a gap of their own. A QTabBar that arrives late keeps Qt::TabFocus, so a click on a tab does not move the focus. If a Save button had the focus before the click, focusWidget() still returns it and Enter presses Save. Once the late bar has Qt::StrongFocus, the click moves the focus to the bar, and Enter no longer goes to Save.

To notice arrivals I use a small QObject, DefaultKeeper, owned by the form and installed as an event filter on the form and on each widget that belongs to it. It reacts to QEvent::ChildAdded. Qt sends that event both when a widget is constructed with a parent and when a finished frame is reparented, so both ways of hosting a frame are covered. The class fits in the anonymous namespace without Q_OBJECT, because it only overrides a virtual function, and the form finds it again by its object name.

I considered repeating the whole-window pass on a timer or on every focus change. A timer would leave a gap of arbitrary length. A focus hook would see buttons, but it would miss a tab bar, since the trouble there is precisely that the bar does not take the focus. Asking every host to call something after placing a frame would spread the rule over many windows and fail as soon as one of them forgot.

ChildAdded can arrive while the child is still inside its QWidget constructor, when it cannot yet be recognised as a QPushButton. The filter therefore checks only isWidgetType(), remembers the child in a QPointer and queues the work. When the queue runs, settle walks the child and everything below it, so widgets the frame built in the meantime are found even though nothing was watching the frame yet. A child deleted before then leaves a null pointer and is skipped.

I settle only what arrived rather than the whole window. It costs less in a large window, and it leaves alone any state that code has set on older controls since the show. The exception is the pass queued by showEvent, which still covers the whole form as the present timer does, and which now looks at tab bars as well.

The delay raises one problem that needs explicit handling. Suppose the window has a named default S, and B takes the focus before the queued pass runs. Qt clears the default state of the other buttons when it makes B default, and it normally gives S its state back when B loses the focus, provided B is still auto-default. The queued pass switches that off, so S would stay cleared, and the search in keyPressEvent, which requires isDefault(), would no longer find it.

So the keeper records the named default when the first arrival of a batch comes in. If settle then takes the default state from another button, it gives it back to the recorded one, provided that button still exists and still carries the mark. Both conditions matter. If the window's code names a different button in between, the old one has lost its mark and is not revived. If no arrived button was default, the existing state is left alone.

Finding that button is the same search keyPressEvent already does, so it becomes one helper, namedDefault, used in both places. It keeps the present conditions, including the last match winning. The test that a control's window() is the form itself goes into controlsOf, so child dialogs and popups placed under the form are neither changed nor watched. A frame moved to another window may keep the filter, but settle ignores whatever is put into it there, because its window is no longer this form.

Arrivals while the form is hidden are ignored on purpose, since the next show event handles them, and a button made default before that show is still marked as named, as it is today. A button that a frame makes default by its own setDefault call as it arrives in a shown window does change: it now loses the default look. This agrees with the documented rule, which accepts setDefault only before the window first shows, and setDefaultButton remains the way to name a default later.

A test should show such a window, add a frame with a button and a tab bar, process events, and check that the button is neither default nor auto-default and that the bar has StrongFocus. It should then focus the button, hide and show the window, and check that Enter in a field does not click it. Another case should name a default, focus a late button before events are processed, and check that the named button is default again afterwards. Both ways of hosting deserve a case: a frame constructed with a parent and a finished frame reparented into the window. A child dialog's default button should stay as it was.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QHBoxLayout>
@@ -89,17 +90,101 @@
 // against one Qt made default on its own.
 const char *const kNamedDefault = "hvNamedDefault";
 
-// A window without a default button of Qt's choosing: no button of it
-// may become default on its own (as the window shows, or by taking the
-// focus); the buttons its code named default stay so.
-void keepOnlyNamedDefaults(QWidget *form) {
-  const auto buttons = form->findChildren<QPushButton *>();
+// `root` and the widgets below it that are of type T and belong to `form`
+// itself, not to a child window of it.
+template <class T>
+QList<T *> controlsOf(const QWidget *form, QWidget *root) {
+  QList<T *> out;
+  auto *self = qobject_cast<T *>(root);
+  if (self && self->window() == form) out.append(self);
+  const auto below = root->findChildren<T *>();
+  for (T *c : below)
+    if (c->window() == form) out.append(c);
+  return out;
+}
+
+// The button `form`'s code named default, while it is the default; null
+// when there is none.
+QPushButton *namedDefault(QWidget *form) {
+  QPushButton *named = nullptr;
+  const auto buttons = controlsOf<QPushButton>(form, form);
   for (QPushButton *b : buttons)
-    if (b->window() == form && !b->property(kNamedDefault).toBool()) {
+    if (b->isDefault() && b->property(kNamedDefault).toBool()) named = b;
+  return named;
+}
+
+// Keeps a window without a default button of Qt's choosing to its rule:
+// no button of it may become default on its own (as the window shows, or
+// by taking the focus), the buttons its code named default stay so, and a
+// tab clicked takes the focus. The rule holds for the controls the window
+// shows with and for those a frame brings into it while it is shown.
+class DefaultKeeper : public QObject {
+ public:
+  // The keeper of `form`, made when it is first asked for.
+  static DefaultKeeper *of(QWidget *form) {
+    const QString name = QStringLiteral("hvDefaultKeeper");
+    // Only a keeper bears the name.
+    if (auto *found = form->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<DefaultKeeper *>(found);
+    auto *keeper = new DefaultKeeper(form);
+    keeper->setObjectName(name);
+    return keeper;
+  }
+
+  // Applies the rule to `root` and all below it, and watches each widget
+  // there for what is put into it later.
+  void settle(QWidget *root) {
+    const auto widgets = controlsOf<QWidget>(form_, root);
+    for (QWidget *w : widgets) w->installEventFilter(this);
+    const auto tabs = controlsOf<QTabBar>(form_, root);
+    for (QTabBar *t : tabs)
+      if (t->focusPolicy() == Qt::TabFocus) t->setFocusPolicy(Qt::StrongFocus);
+    bool taken = false;
+    const auto buttons = controlsOf<QPushButton>(form_, root);
+    for (QPushButton *b : buttons) {
+      if (b->property(kNamedDefault).toBool()) continue;
+      taken = taken || b->isDefault();
       b->setAutoDefault(false);
       b->setDefault(false);
     }
-}
+    // A button that took the focus before it was settled had taken the
+    // default from the named one, and Qt no longer gives it back.
+    if (taken && named_ && named_->property(kNamedDefault).toBool() && !named_->isDefault()) named_->setDefault(true);
+  }
+
+  // The same once the program is back in its event loop: a widget just put
+  // into the window may still be under construction.
+  void settleLater(QWidget *root) {
+    if (arrived_.isEmpty()) {
+      named_ = namedDefault(form_);
+      QTimer::singleShot(0, this, [this] { settleArrived(); });
+    }
+    arrived_.append(root);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    // What comes while the window is hidden is settled as it shows.
+    if (e->type() == QEvent::ChildAdded && form_->isVisible()) {
+      QObject *child = static_cast<QChildEvent *>(e)->child();
+      if (child->isWidgetType()) settleLater(static_cast<QWidget *>(child));
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  explicit DefaultKeeper(QWidget *form) : QObject(form), form_(form) {}
+
+  void settleArrived() {
+    const auto arrived = arrived_;
+    arrived_.clear();
+    for (const auto &w : arrived)
+      if (w) settle(w);
+  }
+
+  QWidget *const form_;
+  QList<QPointer<QWidget>> arrived_;  // put into the window, not yet settled
+  QPointer<QPushButton> named_;       // the named default as the first of them came
+};
 
 }  // namespace
 
@@ -121,12 +206,11 @@
     const auto buttons = findChildren<QPushButton *>();
     for (QPushButton *b : buttons)
       if (b->window() == this && b->isDefault()) b->setProperty(kNamedDefault, true);
-    keepOnlyNamedDefaults(this);
-    // And those a hosted frame makes as the window shows.
-    QTimer::singleShot(0, this, [this] { keepOnlyNamedDefaults(this); });
-    const auto tabs = findChildren<QTabBar *>();
-    for (QTabBar *t : tabs)
-      if (t->window() == this && t->focusPolicy() == Qt::TabFocus) t->setFocusPolicy(Qt::StrongFocus);
+    auto *keeper = DefaultKeeper::of(this);
+    keeper->settle(this);
+    // And those a hosted frame makes as the window shows; the keeper sees
+    // to what is put into the window after that.
+    keeper->settleLater(this);
   }
   TOrnThemeBase<QDialog>::showEvent(e);
 }
@@ -214,12 +298,7 @@
     // this window takes Enter itself), else the default button its code
     // named, else nothing.
     auto *b = qobject_cast<QPushButton *>(focusWidget());
-    if (!b || b->window() != this) {
-      b = nullptr;
-      const auto buttons = findChildren<QPushButton *>();
-      for (QPushButton *p : buttons)
-        if (p->window() == this && p->isDefault() && p->property(kNamedDefault).toBool()) b = p;
-    }
+    if (!b || b->window() != this) b = namedDefault(this);
     if (b && b->isVisible() && b->isEnabled()) b->click();
     e->accept();
     return;
